When memory runs short while a PDF writer's stream is being held or compressed whole, deflate gives up with Z_MEM_ERROR. Worse, if the failure comes during compression, the partly written output stays in place, so a writer that calls again can receive a damaged stream. zlib itself needs only a small fixed amount of memory to do the same work. A writer's stream that no longer fits in memory should still come out as one valid zlib stream holding all its bytes, as long as zlib can be opened. Z_MEM_ERROR should remain for when it cannot. Streams that fit must come out as they do today.

A FluxPdf holds the bytes of one stream in entree until the stream closes, compresses them whole into sortie, and then hands sortie out in pieces. That is fast, but it makes memory use proportional to the stream. A page's drawing is small, whereas a large embedded image can be tens of megabytes. Growing a std::string usually also needs the old and the new buffer at the same time, so the request that fails may be much larger than the stream itself.

The only answer to such a failure today is the catch of std::bad_alloc, which returns Z_MEM_ERROR and does nothing else. zlib's own deflate would not fail there, because it works through a window of fixed size and passes its output on as it goes. The decision to hold the stream whole therefore creates a failure that the writer would not meet with plain zlib.

The second fault is in what the catch leaves behind. EcritFluxZlib and EcritFluxZlibLitteraux append to the string they are given, and that string can run out of room partway through. The flag compresse is set only after the compressor returns, so after a failure it is still false while sortie may already contain the beginning of a stream. If the writer calls again with Z_FINISH, compression starts over and appends a complete stream after that beginning.

Some numbers make this concrete. Suppose the first attempt fails with 3,000,000 bytes in sortie, and a second attempt succeeds and produces 5,000,000 bytes. sortie then has 8,000,000 bytes, and since rendu is still 0, the first bytes handed out are the truncated ones. An inflater reads into the truncated stream and then meets the header of another stream in the middle of a block. With the new code, sortie is emptied at the failure and zlib compresses the same held bytes from the first one, so the writer receives one stream.

The smallest repair would be to clear sortie in the catch and still return Z_MEM_ERROR. That removes the corruption, but the writer still loses the stream, and a writer that simply tries again would probably fail again for the same reason. Another possibility is a size limit above which every stream goes to zlib. That would change the output and the speed of large streams that fit today, and it would still not help when memory is short below the limit. Handing over only at the moment of failure leaves the normal path alone.

So FluxPdf gets a zlib stream of its own, relais, which OuvreRelais opens only in the catch. It has to be separate from the writer's z_stream, because zlib keeps the address of its stream inside its state, and because the writer's state field must go on pointing at the FluxPdf so that NotreFlux still recognises it. The FluxPdf is allocated on the heap and does not move, so the address of relais stays valid. marque also stays the first member, which NotreFlux depends on.

For the level I choose Z_BEST_SPEED rather than the default. The comment at the top of the file already gives the fastest level as the earlier compromise, with a PDF about a fifth larger than at the default level. A preview that is short of memory gains nothing from a slower search. The window and memory settings are zlib's usual ones, and the result is an ordinary zlib stream that any inflater reads.

DeflateRelais must keep the bytes in order. It first sends what entree holds, advancing relu by what zlib actually consumed, and only then the bytes of the current call. If the writer's output buffer fills while held bytes remain, it returns Z_OK without touching the caller's input, and the next call resumes at relu. As soon as all the held bytes are coded, it frees entree, which is the large block. For example, with 50,000,000 bytes held and a piece of 4,096 bytes that cannot be added, today's answer is Z_MEM_ERROR. With the relay, the first call fills whatever output room it was given, and the 4,096 bytes wait in avail_in if that room runs out before they are reached.

The counters need care. The held bytes were counted in total_in when they were taken, so the relay adds only what it consumes from the caller's own buffer. total_out grows by the output room used in the call. One visible difference is that a relayed stream can produce output before Z_FINISH, whereas a held one produces none until then. zlib's interface allows this, and a writer written for plain zlib has to drain its buffer whenever it fills, so it should cope.

Return codes have one trap. zlib answers Z_BUF_ERROR when a call other than Z_FINISH can make no progress, for instance an empty call repeated with Z_NO_FLUSH. It is not a fatal error, but the writer's held streams answer Z_OK in that case, so DeflateRelais translates it to Z_OK unless flush is Z_FINISH. When avail_out is 0, zlib is not called at all and the result is Z_OK. Once the trailer is out, Z_STREAM_END comes straight from zlib.

If zlib cannot be opened either, deflate still returns Z_MEM_ERROR. By then sortie has been released and entree still holds its bytes, so a later call starts cleanly instead of adding to a fragment. At the end, deflateEnd has to close relais before deleting the FluxPdf, otherwise zlib's window and tables would leak. RendRoom can run as before, since after a complete relay both strings are empty and there is nothing worth keeping.

A test should replace operator new so that large requests fail on demand, once while bytes are being held and once during the final compression. In both cases it should inflate the result and compare it with the input, using a small output buffer so that the relay has to resume in the middle of the held bytes. It should also check total_in and total_out at the end, and confirm that a stream with enough memory gives the same bytes as EcritFluxZlib does directly.

@@ -5,7 +5,9 @@
 // about a quarter of the instructions of zlib's fastest level for a few
 // percent more bytes (zlib's fastest level had already taken 5 % off the
 // orchestral benchmark score's instructions for a PDF a fifth larger than at
-// the default level). This process defines zlib's set-up, compression and
+// the default level). Where memory runs short for holding or compressing a
+// stream whole, zlib's fastest level takes that stream over: it needs little
+// room. This process defines zlib's set-up, compression and
 // end entries for that; every other caller's stream goes to zlib as asked.
 // Where zlib comes from its archive (TAMREL_ZLIB_ARCHIVE), the link sends
 // the calls here instead (--wrap), zlib's own entries are the __real_ ones,
@@ -80,12 +82,17 @@
 #endif
 
 // A stream of the PDF writer: its bytes are held until it closes, then
-// compressed whole and handed out as the writer asks for them.
+// compressed whole and handed out as the writer asks for them. When memory
+// runs short for that, a stream of zlib's own takes over (the relay): it is
+// given the held bytes, then the writer's next ones as they come.
 struct FluxPdf {
   const void* marque;  // where zlib's own state holds its stream's address
   std::string entree, sortie;
   size_t rendu = 0;
   bool compresse = false;
+  bool relaye = false;   // whether `relais` is open and codes the stream
+  size_t relu = 0;       // the held bytes the relay has taken
+  z_stream relais = {};  // zlib keeps its address: a FluxPdf never moves
 };
 constexpr char kMarqueFluxPdf = 0;
 
@@ -177,6 +184,53 @@
 }
 }  // namespace
 #endif
+
+namespace {
+// Opens the relay of a stream that memory is too short to hold or compress
+// whole. False if zlib finds no room either: the held bytes are then intact.
+bool OuvreRelais(FluxPdf& f) {
+  f.relais = {};
+  f.relu = 0;
+  f.relaye = deflateInit2_(&f.relais, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                           int(sizeof f.relais)) == Z_OK;
+  return f.relaye;
+}
+
+// One call of the writer on a relayed stream: the held bytes go first, over as
+// many calls as the writer's output room asks for, then the bytes it brings.
+int DeflateRelais(FluxPdf& f, z_streamp stream, int flush) {
+  z_stream& z = f.relais;
+  z.next_out = stream->next_out;
+  z.avail_out = stream->avail_out;
+  int code = Z_OK;
+  while (code == Z_OK && z.avail_out && f.relu < f.entree.size()) {
+    // zlib counts a call's bytes on 32 bits.
+    const uInt n = uInt(std::min<size_t>(f.entree.size() - f.relu, size_t(1) << 30));
+    z.next_in = reinterpret_cast<Bytef*>(&f.entree[f.relu]);
+    z.avail_in = n;
+    code = ZlibDeflate(&z, Z_NO_FLUSH);
+    f.relu += n - z.avail_in;
+  }
+  if (code == Z_OK && z.avail_out && f.relu == f.entree.size()) {
+    // The held bytes are all coded: their room is given back at once.
+    std::string().swap(f.entree);
+    f.relu = 0;
+    z.next_in = stream->next_in;
+    z.avail_in = stream->avail_in;
+    code = ZlibDeflate(&z, flush);
+    // The held bytes were counted when they were taken; only these are new.
+    stream->total_in += stream->avail_in - z.avail_in;
+    stream->next_in = z.next_in;
+    stream->avail_in = z.avail_in;
+  }
+  stream->total_out += stream->avail_out - z.avail_out;
+  stream->next_out = z.next_out;
+  stream->avail_out = z.avail_out;
+  // zlib's word for a call with nothing to do; a held stream answers Z_OK.
+  if (code == Z_BUF_ERROR && flush != Z_FINISH) code = Z_OK;
+  return code;
+}
+}  // namespace
 
 extern "C" int ENTREE_ZLIB(deflateInit_)(z_streamp stream, int level, const char* version, int streamSize) {
   if (level == Z_DEFAULT_COMPRESSION && stream && DuRedacteurPdf(__builtin_return_address(0))) {
@@ -199,6 +253,7 @@
 extern "C" int ENTREE_ZLIB(deflate)(z_streamp stream, int flush) {
   FluxPdf* f = NotreFlux(stream);
   if (!f) return ZlibDeflate(stream, flush);
+  if (f->relaye) return DeflateRelais(*f, stream, flush);
   try {
     if (stream->avail_in) {
       if (f->compresse) return Z_STREAM_ERROR;
@@ -216,7 +271,11 @@
       f->compresse = true;
     }
   } catch (const std::bad_alloc&) {
-    return Z_MEM_ERROR;
+    // Nothing was handed out yet: what the compressor wrote before it failed
+    // is dropped with its room, and zlib codes the stream from its first byte.
+    std::string().swap(f->sortie);
+    if (!OuvreRelais(*f)) return Z_MEM_ERROR;
+    return DeflateRelais(*f, stream, flush);
   }
   const size_t n = std::min<size_t>(f->sortie.size() - f->rendu, stream->avail_out);
   if (n) std::memcpy(stream->next_out, f->sortie.data() + f->rendu, n);
@@ -230,6 +289,7 @@
 extern "C" int ENTREE_ZLIB(deflateEnd)(z_streamp stream) {
   FluxPdf* f = NotreFlux(stream);
   if (!f) return ZlibDeflateEnd(stream);
+  if (f->relaye) ZlibDeflateEnd(&f->relais);
   RendRoom(*f);
   delete f;
   stream->state = nullptr;
